The restore steps say the same things several times. Each log's copy and replay is assembled from a long run of look-alike arguments, the transaction handling is written out twice, callers pick a destination that the table's own entry already knows, and the settings keys are spelled again as literals. Worse, when a step fails and its rollback fails too, the user sees the rollback's error instead of the cause. Please rewrite this so each of these facts is stated once and the first error always reaches the caller. Statuses, progress, stops and the settings text must stay as they are.

I start from the error path, because it is the one place where the present code gives a wrong answer and not only an awkward one. Both Copy_and_replay and Restore_setup_table catch everything, call workspace.Rollback() and then rethrow with a bare throw. If Rollback itself raises an error, control never reaches that throw. The rollback's error leaves the function, and the one that made the step fail is lost.

That case is not far-fetched. The engine layer sits on SQLite, which can end a transaction by itself after some failures, a full disk among them. The layer has an error 3034 for a commit or rollback without a transaction, so Rollback probably raises it in that state, although how Workspace reacts there still has to be checked. The handler is wrong whatever the cause of the second error, since cleaning up should not replace the message that the user needs.

Take the setup table as an example. Suppose Copy_back fails with 3026, "Not enough space on disk.", and Rollback then fails with 3034. Under the present lines the caller's trap receives 3034, which speaks of a transaction that was never begun and tells the user nothing about the disk. Under the new lines the trap receives 3026.

The second problem is repetition. Copy_and_replay takes six parameters, three of which are adjacent QString references: the destination, the copying status and the restoring status. Swapping any two of them compiles without a warning. The three callers then repeat the same lambda, in which only the name of the replay function differs, so adding or changing a step means getting a positional list right.

I describe a log as data instead. Log_step holds the position in Backup_tables(), the two status lines and a pointer to the replay function. The three constants use designated initialisers, so each text stands next to the name of its role. The headers already rely on C++20 through a defaulted operator==, so this asks nothing new of the compiler. A plain function pointer is enough, because the three replays share one signature and capture nothing once dbBackup, dbMain and display.progress are passed by Copy_and_replay.

The destination argument goes away as well. Backup_table has an in_main member that says whether the table belongs to the main database or to the transactions database, yet every call to Copy_back passes the path by hand. With the whole Restore_paths as its argument, Copy_back chooses paths.main for the settings store and paths.transactions for the logs. Those are the paths that the present calls pass, so the statements do not change, and a log can no longer be sent to the main database by a slip.

For the transaction I considered a helper that takes a callable and keeps the try and catch inside it. That would also remove the duplication, but it needs a nested try within the handler and one more lambda at each use. A small scoped class fits better: Step_transaction begins in its constructor, Commit marks it as done, and the destructor rolls back when Commit was not reached. A destructor that runs during unwinding must not let a second exception out, so swallowing the rollback's error is the natural form here, and the first exception simply continues.

The order of events stays what the present handlers give. The copying status is shown before the transaction opens, the copy and the replay run inside it, and the rollback happens while the stack unwinds out of the step, so it is done before the caller's trap starts its work. The locals of the replay are destroyed before the rollback in both versions, since they live in a deeper call.

A stop needs care, because it is not an error. The replay returns a verdict, and the rows applied before the failing one are meant to be kept. Copy_and_replay therefore calls Commit after the replay whether or not stop holds a value. If row 40 cannot be applied, the copy and the work of rows 1 to 39 are committed and the verdict is returned, as now.

A failing CommitTrans is the other edge. At present it is inside the try block, so its failure leads to a rollback. In Step_transaction the committed_ flag is set only after CommitTrans returns, so the destructor still attempts the rollback, and the commit's own error is what the caller sees. If the rollback fails as well, the transaction may remain open, but that is no worse than today, when the failed Rollback leaves it in the same state.

I leave two differences between the steps alone. Restore_books does not set the bar to 0, while the subscribers' and main log steps do, and folding that into Log_step would either change what the window draws or add a flag for one case. Restore_users_log runs a single copy without an explicit transaction, and I see no reason to give it one. Only its call to Copy_back changes.

The settings text belongs to the same clean-up. Move_new_databases_into_place writes the three keys as literals with the equals sign attached, although Settings_file.h already declares the keys as constants for reading. A key renamed in one place only would give a file whose value is not found. Settings_text builds each line from the constant. For a working path of /data/work, a main path of /data/main.db and a transactions path of /data/logs.db, both versions give Working_path=/data/work, Sheld_db_path=/data/main.db and Logscope_db_path=/data/logs.db, in that order, each ended by CR_LF. The lambda in it states its QString return type, so that it cannot hand back an unevaluated concatenation if string building is switched on.

The public functions keep their names and signatures, so the window, the bench and the kill test, which call Build_new_databases and Move_new_databases_into_place, need no change. The two anonymous namespaces stood back to back, so I join them while rewriting the code at their border. The opening comment of the file gains a sentence about which error leaves a step, since that is now something a caller can count on.

A test should pin the sequence of status texts and progress values for one whole build, the rows kept after a stop, and clean tables after an error in a replay. It should also compare the recorded settings text byte for byte. The masking case is harder to provoke: a replay step that fails after its transaction has already been ended would do it, and the check is that the error number caught is the step's own and not the rollback's.

@@ -4,7 +4,8 @@
  * copies and replays the three logs, then copies the users' log and the setup table.
  * Move_new_databases_into_place follows only when that has given no stop. The steps share the open
  * databases dbBackup, dbMain and dbTransactions. A row that cannot be applied comes back as a
- * verdict, while an error is thrown for the caller to trap.
+ * verdict, while an error is thrown for the caller to trap. An error inside a step's transaction
+ * reaches the caller as it was raised, even when the rollback after it fails too.
  */
 #include "Restore_steps.h"
 
@@ -37,46 +38,98 @@
 enum Backup_table_position { MAIN_LOG, BOOKS_LOG, SUBSCRIBER_LOG, USERS_LOG, SETUP };
 
 // Runs the backup file's copy statement through its stored query, which keeps the text last set.
-void Copy_back(Backup_table_position position, const QString& destination)
+// The table's own entry says which of the two new databases it goes back to.
+void Copy_back(Backup_table_position position, const Restore_paths& paths)
 {
     dao::QueryDef query = dbBackup.QueryDefs(schema::backup::BACKUP_QUERY);
+    const Backup_table& table = Backup_tables()[position];
+    const QString& destination = table.in_main ? paths.main : paths.transactions;
     // The text is set before each run, because the query still holds the statement of the table
     // copied before.
-    query.SetSQL(Copy_back_statement(Backup_tables()[position], destination));
+    query.SetSQL(Copy_back_statement(table, destination));
     query.Execute();
 }
+
+// The transaction of one step: begun with the object, kept once Commit has returned, and rolled
+// back when the step is left before that.
+class Step_transaction {
+public:
+    Step_transaction() : workspace_(dao::DefaultWorkspace()) { workspace_.BeginTrans(); }
+    ~Step_transaction()
+    {
+        if (committed_)
+            return;
+        // Rolled back while the error is on its way out, so the caller's trap does not meet an
+        // open transaction.
+        try {
+            workspace_.Rollback();
+        } catch (...) {
+            // The error that ended the step is the one to be told; this one would only hide it.
+        }
+    }
+    Step_transaction(const Step_transaction&) = delete;
+    Step_transaction& operator=(const Step_transaction&) = delete;
+
+    void Commit()
+    {
+        workspace_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    dao::Workspace& workspace_;
+    bool committed_ = false;
+};
+
+using Log_replay_function = std::optional<ui::Verdict> (*)(dao::Database backup, dao::Database main,
+                                                           const Progress& progress);
+
+// One log as the restore brings it back.
+struct Log_step {
+    Backup_table_position position;
+    QString copying;     // the status line during the copy
+    QString restoring;   // the status line during the replay
+    Log_replay_function replay;
+};
+
+const Log_step BOOKS_LOG_STEP{
+    .position = BOOKS_LOG,
+    .copying = QStringLiteral("Copying books log..."),
+    .restoring = QStringLiteral("Restoring books tables"),
+    .replay = Replay_books_log,
+};
+
+const Log_step SUBSCRIBER_LOG_STEP{
+    .position = SUBSCRIBER_LOG,
+    .copying = QStringLiteral("Copying subscribers log..."),
+    .restoring = QStringLiteral("Restoring subscription tables"),
+    .replay = Replay_subscriber_log,
+};
+
+const Log_step MAIN_LOG_STEP{
+    .position = MAIN_LOG,
+    .copying = QStringLiteral("Copying main log..."),
+    .restoring = QStringLiteral("Restoring requisition and loan tables..."),
+    .replay = Replay_main_log,
+};
 
 // The copy and the replay of one log as one transaction: committed with the rows applied before a stop, rolled
 // back by an error, so that Retry starts from clean tables.
-std::optional<ui::Verdict> Copy_and_replay(
-    Backup_table_position position, const QString& destination, const QString& copying, const QString& restoring,
-    const Restore_display& display,
-    const std::function<std::optional<ui::Verdict>()>& replay)
-{
-    display.status(copying);
-    dao::Workspace& workspace = dao::DefaultWorkspace();
+std::optional<ui::Verdict> Copy_and_replay(const Log_step& log, const Restore_paths& paths,
+                                           const Restore_display& display)
+{
+    display.status(log.copying);
     // The transaction opens before the copy, so the copied log rows and the table rows made from
     // them stand or fall together.
-    workspace.BeginTrans();
-    try {
-        Copy_back(position, destination);
-        display.status(restoring);
-        std::optional<ui::Verdict> stop = replay();
-        // A stop is a returned value and not an exception, so it reaches this commit too: if row
-        // 40 cannot be applied, the copy and the work of rows 1 to 39 are kept.
-        workspace.CommitTrans();
-        return stop;
-    } catch (...) {
-        // Rolled back before the error goes on, so the caller's trap does not meet an open
-        // transaction.
-        workspace.Rollback();
-        throw;
-    }
-}
-
-} // namespace
-
-namespace {
+    Step_transaction transaction;
+    Copy_back(log.position, paths);
+    display.status(log.restoring);
+    std::optional<ui::Verdict> stop = log.replay(dbBackup, dbMain, display.progress);
+    // A stop is a returned value and not an exception, so it reaches this commit too: if row 40
+    // cannot be applied, the copy and the work of rows 1 to 39 are kept.
+    transaction.Commit();
+    return stop;
+}
 
 // The paths of the copies and the replay: the backup file, and the new databases where they are being built.
 Restore_paths Built_at(const Restore_paths& paths, const Building_files& building)
@@ -84,6 +137,16 @@
     // The steps take a Restore_paths, so the building paths are put where the destinations stand;
     // the user's own destinations are not written to during the build.
     return {paths.source, building.transactions, building.main};
+}
+
+// The whole text of the new settings file, under the keys that Read_config_value is asked for.
+QString Settings_text(const Restore_paths& paths, const QString& working_path)
+{
+    const auto line = [](const QString& key, const QString& value) -> QString {
+        return key + QStringLiteral("=") + value + CR_LF;
+    };
+    return line(WORKING_PATH_KEY, working_path) + line(SHELD_DB_PATH_KEY, paths.main) +
+           line(LOGSCOPE_DB_PATH_KEY, paths.transactions);
 }
 
 } // namespace
@@ -138,9 +201,7 @@
     // The record holds the two moves, main first, and the whole new text of the settings file, one
     // key to a line. It names the final destinations, not the building paths.
     Record_pair_replacement({{{building.main, paths.main}, {building.transactions, paths.transactions}},
-                             QStringLiteral("Working_path=") + working_path + CR_LF + QStringLiteral("Sheld_db_path=") +
-                                 paths.main + CR_LF + QStringLiteral("Logscope_db_path=") + paths.transactions +
-                                 CR_LF});
+                             Settings_text(paths, working_path)});
     // Works from the record just made, as it does when the program finds a replacement left
     // unfinished.
     Finish_pair_replacement();
@@ -148,26 +209,20 @@
 
 std::optional<ui::Verdict> Restore_books(const Restore_paths& paths, const Restore_display& display)
 {
-    return Copy_and_replay(BOOKS_LOG, paths.transactions, QStringLiteral("Copying books log..."),
-                           QStringLiteral("Restoring books tables"), display,
-                           [&] { return Replay_books_log(dbBackup, dbMain, display.progress); });
+    return Copy_and_replay(BOOKS_LOG_STEP, paths, display);
 }
 
 std::optional<ui::Verdict> Restore_subscribers(const Restore_paths& paths, const Restore_display& display)
 {
     // The bar still stands where the books replay left it.
     display.progress(0);
-    return Copy_and_replay(SUBSCRIBER_LOG, paths.transactions, QStringLiteral("Copying subscribers log..."),
-                           QStringLiteral("Restoring subscription tables"), display,
-                           [&] { return Replay_subscriber_log(dbBackup, dbMain, display.progress); });
+    return Copy_and_replay(SUBSCRIBER_LOG_STEP, paths, display);
 }
 
 std::optional<ui::Verdict> Restore_main_log(const Restore_paths& paths, const Restore_display& display)
 {
     display.progress(0);
-    return Copy_and_replay(MAIN_LOG, paths.transactions, QStringLiteral("Copying main log..."),
-                           QStringLiteral("Restoring requisition and loan tables..."), display,
-                           [&] { return Replay_main_log(dbBackup, dbMain, display.progress); });
+    return Copy_and_replay(MAIN_LOG_STEP, paths, display);
 }
 
 void Restore_users_log(const Restore_paths& paths, const Restore_display& display)
@@ -175,26 +230,20 @@
     // This log is only copied, so the bar stays at 0 for the whole step.
     display.progress(0);
     display.status(QStringLiteral("Copying users' log..."));
-    Copy_back(USERS_LOG, paths.transactions);
+    Copy_back(USERS_LOG, paths);
 }
 
 void Restore_setup_table(const Restore_paths& paths, const Restore_display& display)
 {
     display.progress(0);
     display.status(QStringLiteral("Copying setup ..."));
-    dao::Workspace& workspace = dao::DefaultWorkspace();
     // The deletion and the copy are one transaction, so that a failed copy does not leave the
     // table emptied.
-    workspace.BeginTrans();
-    try {
-        // Rows already in the new table would otherwise stand beside those of the backup.
-        dbMain.Execute(QStringLiteral("DELETE FROM [%1]").arg(schema::setup::TABLE));
-        Copy_back(SETUP, paths.main);
-        workspace.CommitTrans();
-    } catch (...) {
-        workspace.Rollback();
-        throw;
-    }
+    Step_transaction transaction;
+    // Rows already in the new table would otherwise stand beside those of the backup.
+    dbMain.Execute(QStringLiteral("DELETE FROM [%1]").arg(schema::setup::TABLE));
+    Copy_back(SETUP, paths);
+    transaction.Commit();
 }
 
 ui::Ruling<QString> Working_path_for_settings()
